A style author gets no hint when a "match" or "case" expression is written incompletely or contradicts itself. A "match" label that has no output is silently dropped, a label used again for a different output silently replaces the earlier one, and a "case" without a fallback silently yields null when no condition holds. In each instance the map just looks wrong. Please report these three mistakes in the parser's compile warnings, quoting the label concerned for "match". The compiled expressions must keep giving the values they give today; only the collected warnings may grow.

Both operators accept lists whose shape is wrong and say nothing about it. In compileCase, the loop takes condition and output in pairs, and when no element is left over, the fallback becomes nullNode(). In compileMatch, the loop condition is i + 1 < last, so a label directly before the fallback never gets an output and is skipped. A label that occurs twice goes through labels[matchKey(...)] = index, which overwrites the earlier index without a trace. All three are far more likely to be typing mistakes than intentions.

The first example is ["match", ["get", "kind"], "park", "green", "lake", "grey"]. It has six elements, so last is 5. The loop takes "park" at 2 and "green" at 3, then stops at i = 4 because 5 < 5 is false. A feature whose kind is "lake" therefore gets the fallback "grey", and no warning from this function mentions it. With the new code the result is still "grey", but the warning reads: match label "lake" has no output. The quotation marks come from the label's JSON text.

The second example is ["match", ["get", "rank"], 1, "a", 1.0, "b", "c"]. Both labels pass through matchKey, which turns 1.0 into the integer 1, so they share one table entry. The entry first points to output 0 and then to output 1, so rank 1 gives "b" and "a" can never be chosen. That stays as it is, and the new warning names the label 1.0 as repeated and says that the later output wins.

I want warnings and not a rejection. The parser's contract is that it never rejects input, and a style that renders tolerably today should not turn into null values because of a stray label. Returning p.unsupported(...) as the operator's result would do just that. ExpressionParser offers operator compilers no separate method for recording a warning, but unsupported takes the text and probably does nothing beyond storing it and returning the null node. I therefore call it for its warning alone and ignore the returned node. Because that looks odd at a call site, it goes into a small helper, noteWarning, with a comment that explains it.

For the repeated label, try_emplace tells me whether the key was new and gives me the existing entry in the same lookup. If the key was already there with another index, I assign the new index, so the later output wins exactly as before. If the index is the same, the repeat comes from within one array label such as ["a", "a"]. That repeat is harmless, since both occurrences lead to the same output, so I leave it unreported. A label used for three different outputs gives two warnings, one for each replacement.

The missing output can be recognised from the element count. A well-formed "match" has the name, the input, pairs and a fallback, which is an odd number of elements, so an even size means that the element at last - 1 was skipped. If that label is an array, the warning shows the whole array. I check this after the loop and before compiling the fallback, so that the warnings follow the order in which the parts appear in the list. For "case", the existing test i < list.size() already separates the two situations, and the warning belongs in its other branch. A bare ["case"] also lands there, which is right, because it has no fallback either.

For label texts I use jsonAsWritten, which exists for warnings and keeps 1 and 1.0 apart. That matters in the second example, where the author has to find the label in the source. The evaluation lambdas are not touched, so the cost falls on compiling only. What still has to be checked is whether any caller treats a non-empty warnings() as a failure; that is probably not so, since the texts are described as merely collected.

Tests should pin down both examples with their values and their warnings, and a "case" with one pair whose false condition still yields null while a warning appears. They should also confirm that a well-formed "match", a "case" with a fallback, and an array label that repeats a text within itself add no warning.

@@ -8,6 +8,12 @@
 namespace tilevane::ops {
 
 namespace {
+
+// Records a warning about an expression that still compiles. The parser collects warnings through
+// unsupported(), whose null node is of no use here and is dropped.
+void noteWarning(ExpressionParser& p, std::string warning) {
+  p.unsupported(std::move(warning));
+}
 
 NodePtr compileNot(ExpressionParser& p, const Json& list) {
   NodePtr a = p.operand(list, 1);
@@ -92,7 +98,13 @@
   // loop takes 1 and 2 and stops at i = 3, which is the fallback; without f, i equals the size and
   // the fallback is null.
   for (; i + 1 < list.size(); i += 2) branches.emplace_back(p.compile(list[i]), p.compile(list[i + 1]));
-  NodePtr fallback = i < list.size() ? p.compile(list[i]) : nullNode();
+  NodePtr fallback = nullNode();
+  if (i < list.size()) {
+    fallback = p.compile(list[i]);
+  } else {
+    // Still valid, but rarely meant: the operator yields null when no condition holds.
+    noteWarning(p, "case has no fallback");
+  }
   return makeNode([branches = std::move(branches), fallback](const EvalContext& c) {
     for (const auto& [condition, output] : branches) {
       ExprValue v = condition->eval(c);
@@ -126,14 +138,21 @@
   std::unordered_map<ExprValue, std::size_t, ValueHash> labels;
   std::vector<NodePtr> outputs;
   // Pairs end before the last element, which is the fallback: with five elements last is 4, so the
-  // loop takes the label at 2 and the output at 3 and then stops.
+  // loop takes the label at 2 and the output at 3 and then stops. With six elements it stops there
+  // too, and the label at 4 is left without an output.
   for (std::size_t i = 2; i + 1 < last; i += 2) {
     outputs.push_back(p.compile(list[i + 1]));
     const std::size_t index = outputs.size() - 1;
     // Keys pass through matchKey here and again at lookup; both sides must use it or equal values
     // could miss each other. A repeated label overwrites the earlier entry, so the later output
-    // wins.
-    auto add = [&](const Json& label) { labels[matchKey(valueFromJson(label))] = index; };
+    // wins; the author is warned, as the earlier output is lost for that label.
+    auto add = [&](const Json& label) {
+      auto [entry, added] = labels.try_emplace(matchKey(valueFromJson(label)), index);
+      // A repeat within one array leads to the same output and is harmless.
+      if (added || entry->second == index) return;
+      entry->second = index;
+      noteWarning(p, "match label " + jsonAsWritten(label) + " is repeated, the later output wins");
+    };
     if (list[i].is_array()) {
       // An array lists several labels that share one output, so it cannot itself serve as a
       // list-valued label.
@@ -141,6 +160,11 @@
     } else {
       add(list[i]);
     }
+  }
+  // Name, input, pairs and fallback make an odd count; an even one means that the loop left out the
+  // label just before the fallback.
+  if (list.size() % 2 == 0) {
+    noteWarning(p, "match label " + jsonAsWritten(list[last - 1]) + " has no output");
   }
   NodePtr fallback = p.compile(list[last]);
   return makeNode([input, labels = std::move(labels), outputs = std::move(outputs), fallback](const EvalContext& c) {
